The kill tests for file sets recover the folder only by calling `FileSet::Complete`, and the set that publishes afterwards starts from a clean folder. `FileSet` also promises that the next set completes a killed run by itself, and a program that publishes without calling `Complete` first relies on that. Please cover this for each kill point already tested: a next set that simply publishes, one that locks the folder and reads it before it publishes, and one that is staged and then dropped. Each case must tell the completed run apart from the next set's own work. The existing expectations stay as they are.

`AKillAtAnyStepIsCompletedByTheNextRun` forks a child, kills it at a chosen step of a publication, checks that the record `C` is still the old one, and then calls `FileSet::Complete`. The snapshot after that must be `kOld` or `kNew`, depending on `completesToNew`. Only then does `PublishAll` run, on a folder that `Complete` has already cleaned.

The name of the test and its comment speak of the next run and the next set's completion, yet the completion is always the static call. The interface of `FileSet` documents two more ways in: `Stage` completes a run killed earlier before it writes anything, and `Lock` does so as soon as it is called. If either stopped doing that, this test would still pass, because by the time a set publishes there is nothing left to complete.

Dropping the `Complete` call and keeping `PublishAll` would not close the gap. `PublishAll` declares the same files as the killed child, so a correct final state is `kNew` whether or not the killed run was completed first. The next set has to do something the killed run does not do, so that the two contributions can be told apart in one snapshot.

For plain publishing, I let the next set write a single file `E` with the bytes `next E`. Neither `kOld` nor `kNew` has that name. The expected folder is then the completed state plus `E`, and whatever the snapshot says about `A`, `B`, `C` and `D` comes from the completion alone.

Take the kill at `staged:2`. Under the present lines `Complete` gives `kOld`, with `C` holding `old record`, and the following `PublishAll` gives `kNew`. In the new case no `Complete` runs: the next set publishes `E`, and the folder must hold the four entries of `kOld` plus `E`. A leftover temporary file would also fail the comparison, since a snapshot includes hidden names.

Take the kill at `naming:3`, where `completesToNew` is true. The plan is flushed by then, and the killed run has only part of its names in place, with `C` still `old record`. The new case expects `kNew` plus `E`, so `C` must read `new record` and `D` must be gone. A next set that ignored the plan would leave `old record` in place, and the comparison would show it.

`Lock` deserves its own case because its promise concerns what the caller reads between locking and publishing. The interface says a decision made on the folder after `Lock` holds until the set lands. So the case reads every file of the expected state while the lock is held, and checks that `B` and `D` exist exactly when that state has them. It then writes a new `C` built from the one it has just read.

That makes the final value of `C` carry the evidence. After a kill at `staged:1` it must be `old record + next`, and after a kill at `naming:1` it must be `new record + next`. A set that read the record before the completion would append to the wrong text in the second case.

The third case stages a set and lets it go out of scope unpublished. It declares an `A` and a `C` with bytes of their own and removes `other`, so all three differ from both `kOld` and `kNew`. While it is staged, `StagedPath` must lead to exactly the declared bytes and `C` in the folder must still be the completed one. Once it is destroyed, the snapshot must be the completed state alone, because an unpublished set removes what it wrote.

I considered one test with an extra loop over the ways of completing, but the three ways check different things in the middle, and a switch inside the loop would bury them. Three tests over a shared table of kill points read better, and a failure names the way that broke. The table therefore moves out of the existing test to namespace scope as `kKills`, with the same seven points and the same expectations.

The fork and the checks on the child's death are needed four times now, so they become `KillAt` in the fixture. It uses `ASSERT_` macros, and those return only from the function they stand in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was not killed would be reported while the test carried on with a folder that means nothing.

Laying out the old files also becomes a helper, `RestoreOld`, which empties the folder before writing `kOld`. The constructor can use it as well, since removing a folder that does not exist yet is harmless. The test of failed names ends each round by rewriting the old files and removing `B`; emptying the folder gives the same start for the next round, so it takes the helper too.

The lifetime of the sets needs some care. A set probably holds its lock until it is destroyed, and a lock that another set keeps for more than ten seconds fails the set that waits for it. Each next set therefore lives in an inner block, and the snapshot is taken after that block. This also means that the snapshot describes a folder no set is working in, and that `RestoreOld` in the next round never empties a folder that is still locked.

I leave two sets contending for the lock out of this, because the documented wait of over ten seconds would make such a case slow and it has nothing to do with recovery. The existing kill test keeps its `Complete` call and its expectations. Its comments now say that recovery goes through `Complete` there, so that a reader knows where the other ways are covered.

@@ -54,15 +54,22 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The points a publication is killed at, and whether what it leaves completes to the new files
+// (the plan was flushed) or to the old ones (nothing was named yet).
+struct Kill {
+    const char* point;
+    bool completesToNew;
+};
+constexpr Kill kKills[] = {{"staged:1", false}, {"staged:2", false}, {"staged:3", false},
+                           {"naming:1", true},  {"naming:2", true},  {"naming:3", true},
+                           {"naming:4", true}};
+
 // A release-like folder: A replaced from a source file, B added, D removed, and the record C,
 // which makes the set current, replaced last.
 class FileSetTest : public ::testing::Test {
 protected:
     FileSetTest() : work_(Folder(workDir_)), folder_(work_ + "set/") {
-        QDir().mkpath(folder_);
-        for (const auto& [name, bytes] : kOld.asKeyValueRange()) {
-            WriteBytes(folder_ + name, bytes);
-        }
+        RestoreOld();
         WriteBytes(work_ + "new-A", kNew["A"]);
     }
 
@@ -79,45 +86,22 @@
         set.Publish();
     }
 
-    const QMap<QString, QByteArray> kOld{
-        {"A", "old A"}, {"C", "old record"}, {"D", "old D"}, {"other", "stays"}};
-    const QMap<QString, QByteArray> kNew{
-        {"A", QByteArray(70000, 'a')}, {"B", "new B"}, {"C", "new record"}, {"other", "stays"}};
-
-    TempDir workDir_;
-    QString work_;
-    QString folder_;
-};
-
-TEST_F(FileSetTest, PublishesTheFilesWithTheirModesAndNothingElse) {
-    PublishAll();
-    EXPECT_EQ(Snapshot(folder_), kNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(Native(folder_ + "A").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-}
-
-// A kill after each file written and before each name given: the old record stands until the
-// very end, and the next set's completion gives the old files (nothing was named yet) or the
-// new ones (the plan was flushed), never a mix.
-TEST_F(FileSetTest, AKillAtAnyStepIsCompletedByTheNextRun) {
-    const struct {
-        const char* point;
-        bool completesToNew;
-    } cases[] = {{"staged:1", false}, {"staged:2", false}, {"staged:3", false}, {"naming:1", true},
-                 {"naming:2", true},  {"naming:3", true},  {"naming:4", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.point);
+    // Empties the folder and puts the old files in it.
+    void RestoreOld() const {
         QDir(folder_).removeRecursively();
         QDir().mkpath(folder_);
         for (const auto& [name, bytes] : kOld.asKeyValueRange()) {
             WriteBytes(folder_ + name, bytes);
         }
+    }
+
+    // Publishes the set in a child process that is killed at the point ("<step>:<count>").
+    void KillAt(const std::string& point) const {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FileSet set(Native(folder_));
-            set.SetStepHook([point = std::string(c.point)](const std::string& step, int count) {
+            set.SetStepHook([point](const std::string& step, int count) {
                 if (point == step + ':' + std::to_string(count)) {
                     ::raise(SIGKILL);
                 }
@@ -133,13 +117,107 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    const QMap<QString, QByteArray> kOld{
+        {"A", "old A"}, {"C", "old record"}, {"D", "old D"}, {"other", "stays"}};
+    const QMap<QString, QByteArray> kNew{
+        {"A", QByteArray(70000, 'a')}, {"B", "new B"}, {"C", "new record"}, {"other", "stays"}};
+
+    TempDir workDir_;
+    QString work_;
+    QString folder_;
+};
+
+TEST_F(FileSetTest, PublishesTheFilesWithTheirModesAndNothingElse) {
+    PublishAll();
+    EXPECT_EQ(Snapshot(folder_), kNew);
+    struct stat info {};
+    ASSERT_EQ(::stat(Native(folder_ + "A").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+// A kill after each file written and before each name given: the old record stands until the
+// very end, and the next set's completion gives the old files (nothing was named yet) or the
+// new ones (the plan was flushed), never a mix. Here Complete is called for it; the three
+// cases after this one leave it to the next set.
+TEST_F(FileSetTest, AKillAtAnyStepIsCompletedByTheNextRun) {
+    for (const Kill& c : kKills) {
+        SCOPED_TRACE(c.point);
+        RestoreOld();
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.point));
         EXPECT_EQ(ReadBytes(folder_ + "C"), kOld["C"]);
 
         FileSet::Complete(Native(folder_));
         EXPECT_EQ(Snapshot(folder_), c.completesToNew ? kNew : kOld);
-        // The next set finds a clean folder and publishes.
+        // The next set finds a clean folder here, since Complete has run, and publishes.
         PublishAll();
         EXPECT_EQ(Snapshot(folder_), kNew);
+    }
+}
+
+// Publishing alone completes the killed run first. The next set writes a file the killed one
+// does not name, so its own work cannot pass for the completion.
+TEST_F(FileSetTest, TheNextSetCompletesAKilledRunWhenItPublishes) {
+    for (const Kill& c : kKills) {
+        SCOPED_TRACE(c.point);
+        RestoreOld();
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.point));
+        {
+            FileSet next(Native(folder_));
+            next.Write("E", "next E", 0644);
+            next.Publish();
+        }
+        QMap<QString, QByteArray> expected = c.completesToNew ? kNew : kOld;
+        expected["E"] = "next E";
+        EXPECT_EQ(Snapshot(folder_), expected);
+    }
+}
+
+// A set that locks the folder reads it completed, and may build its record on the one it read.
+TEST_F(FileSetTest, ASetThatLocksReadsTheCompletedFolder) {
+    for (const Kill& c : kKills) {
+        SCOPED_TRACE(c.point);
+        RestoreOld();
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.point));
+        QMap<QString, QByteArray> expected = c.completesToNew ? kNew : kOld;
+        {
+            FileSet next(Native(folder_));
+            next.Lock();
+            for (const QString& name : expected.keys()) {
+                EXPECT_EQ(ReadBytes(folder_ + name), expected[name]) << name.toStdString();
+            }
+            for (const QString& name : {"B", "D"}) {
+                EXPECT_EQ(QFile::exists(folder_ + name), expected.contains(name))
+                    << name.toStdString();
+            }
+            next.Write("C", ReadBytes(folder_ + "C").toStdString() + " + next", 0644);
+            next.Publish();
+        }
+        expected["C"] += " + next";
+        EXPECT_EQ(Snapshot(folder_), expected);
+    }
+}
+
+// A set that is staged and then dropped: its bytes lie ready at the temporary names, and once
+// it is gone the folder holds the completed run alone.
+TEST_F(FileSetTest, AStagedSetThatIsDroppedLeavesTheCompletedFolder) {
+    for (const Kill& c : kKills) {
+        SCOPED_TRACE(c.point);
+        RestoreOld();
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.point));
+        const QMap<QString, QByteArray> completed = c.completesToNew ? kNew : kOld;
+        {
+            FileSet dropped(Native(folder_));
+            dropped.Write("A", "dropped A", 0644);
+            dropped.Remove("other");
+            dropped.Write("C", "dropped record", 0644);
+            dropped.Stage();
+            EXPECT_EQ(ReadBytes(dropped.StagedPath("A")), "dropped A");
+            EXPECT_EQ(ReadBytes(dropped.StagedPath("C")), "dropped record");
+            EXPECT_EQ(ReadBytes(folder_ + "C"), completed["C"]);
+        }
+        EXPECT_EQ(Snapshot(folder_), completed);
     }
 }
 
@@ -176,10 +254,7 @@
         EXPECT_EQ(after, before);
         PublishAll();
         EXPECT_EQ(Snapshot(folder_), kNew);
-        for (const auto& [name, bytes] : kOld.asKeyValueRange()) {
-            WriteBytes(folder_ + name, bytes);
-        }
-        QFile::remove(folder_ + "B");
+        RestoreOld();
     }
 }
 
